When a name is looked up from a folder that is itself a private folder, the files beside the caller are not found. The lookup misses, or answers with a class or plain file of the same name elsewhere. Code in a private folder should be able to use that folder's own files, ahead of class and plain folders. Lookups from other kinds of folders must keep their answers.

`FindFirstFileVisibleFromFolder` asks for private files first, then class folders, then `MainScope`. The private step resolves `folder` to its entry and looks only in what `entry->GetPrivateEntry()` returns. That suits code in `/a`, which may use `/a/private`. For code in `/a/private` the resolved entry is the private folder itself, and the lookup asks for a private subfolder below it, which normally does not exist. The entry's own files are never considered, although private helpers commonly call one another.

Take a path with main folders `/a` and `/b`, where `/a/private` holds `foo.vnx` and `bar.vnx`, and `/b` holds another `foo.vnx`. From `/a/private`, with no class folder for either name, `foo` currently gives `/b/foo.vnx`, because `privateEntry` is null and the search falls through to the plain folders. `bar` gives nothing. With the new behaviour the entry has the type `PathEntryType::Private`, so its own files are tried, and the answers are `/a/private/foo.vnx` and `/a/private/bar.vnx`. From `/a` the result for `foo` is `/a/private/foo.vnx` both before and after.

I decide by `GetEntryType()` and not by comparing the folder's name with "private". The entry already knows its kind, so I need no second rule about spelling or letter case. I also considered going to the parent location and taking its private entry, but that costs another query on the path and arrives at the entry I already hold. The one thing I rely on is that `GetPathEntryFromAbsoluteIRI` resolves private folders as well as main ones. Its contract speaks of the entry at a location without restricting the kind, so this is probably so, but a test with a real path has to confirm it.

If a private folder does contain a private subfolder, the subfolder still comes first and the folder's own files second. This order keeps every hit that the private step gives today. The type check matters just as much: without it, code in a plain folder would find its neighbours ahead of class folders, which would change the established precedence. A folder without an entry on the path still contributes nothing, and names with a separator return before the private step is reached. The helper now covers up to two folders, so I rename it and extend the comment that states the precedence. The public declaration's comment mentions only the private subfolder and could gain a sentence separately; signatures stay as they are.

Tests should pin down that a lookup from a private folder finds a sibling, and that the sibling wins over both a class folder's file and a plain file of the same name. They should also check that a name absent from the private folder still falls through to class and plain folders. A last case should look from a plain folder that holds the wanted name next to an earlier answer in a class folder, and expect the class folder's file.

@@ -1,6 +1,8 @@
 // Which one file a name means: on a whole path, or to code in a folder.
 // On the path, the first hit in a class folder competes with the first among the plain folders by position. From a
-// folder the first hit of private folder, class folders, plain folders wins, in this order. The asymmetry is intended.
+// folder the first hit of private folders, class folders, plain folders wins, in this order. The asymmetry is intended.
+// The private folders are the folder's private subfolder and, when the folder is a private one, the folder itself:
+// private files may use one another.
 
 #include <search_path_utilities/lookup.hpp>
 #include <utility>
@@ -44,11 +46,18 @@
   return classComesFirst ? std::move(classHit) : std::move(mainHit);
 }
 
-Hit FindInPrivateFolderOf(const IPath& path, const AbsoluteIRI& folder, const detail::SearchTarget& target,
-                          FilenameMatchingPolicy policy) {
+// The private subfolder comes first, then the folder's own files if it is a private folder. The files of any other kind
+// of folder are no private ones: they have to wait for their turn among the class folders and plain folders.
+Hit FindInPrivateFoldersSeenFrom(const IPath& path, const AbsoluteIRI& folder, const detail::SearchTarget& target,
+                                 FilenameMatchingPolicy policy) {
   const EntryPtr entry = path.GetPathEntryFromAbsoluteIRI(folder, kFolderPolicy);
-  const EntryPtr privateEntry = entry ? entry->GetPrivateEntry() : nullptr;
-  return privateEntry ? FindInEntry(privateEntry, target, policy) : boost::none;
+  if (!entry) return boost::none;
+
+  if (const EntryPtr privateEntry = entry->GetPrivateEntry()) {
+    if (Hit hit = FindInEntry(privateEntry, target, policy)) return hit;
+  }
+  const bool isPrivateItself = entry->GetEntryType() == PathEntryType::Private;
+  return isPrivateItself ? FindInEntry(entry, target, policy) : boost::none;
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
                                    FilenameMatchingPolicy policy) {
   if (IsPartialPathname(target.GetBaseName())) return path.FindFirstInScope(VisibleScope, target, policy);
 
-  if (Hit privateHit = FindInPrivateFolderOf(path, folder, target, policy)) return privateHit;
+  if (Hit privateHit = FindInPrivateFoldersSeenFrom(path, folder, target, policy)) return privateHit;
   if (Hit classHit = FindInFirstOf(ClassFoldersOf(path, target), target, policy)) return classHit;
   return path.FindFirstInScope(MainScope, target, policy);
 }
